A handled press on the canvas is meant to be followed by its release, but the release can get lost, for example when a modal dialog opens or the canvas is hidden or disabled while the button is down. Today the game then hears button-less moves, or even a second press, while it still believes the first press is held. A handled press whose release went missing should be ended with a release at the pointer's current place. This should happen before the next button-less move or new press is reported, or shortly after the canvas becomes hidden or disabled and stays so. Mouse input must stay in order.

The canvas keeps one flag, `pressHandled_`, for the open press. `press()` clears it and lets the `mousePressed` handler set it, `moved()` reads it to decide about drags, and the release path clears it again. This works as long as the toolkit delivers the release to this widget. Nothing in these functions considers a press whose release never arrives.

A release can go missing in ordinary use. Handling a press serves pending events, so a mouse-down script can probably open a modal dialog, and the button then comes up over the dialog. The canvas can also be hidden or disabled while the button is down. In these cases the release event probably goes elsewhere or is dropped, and the flag stays true.

Take a press at (40, 30) that the game reports as handled, a lost release, and then a move to (200, 120) with no button. `moved()` sees `Qt::NoButton` and emits `mouseMoved(200, 120)`. It does not notice that `pressHandled_` is still true, although a button-less move contradicts an open press. If a new press follows at (210, 125), `press()` simply overwrites the flag and emits `mousePressed`, so the game gets two presses and no release between them.

Both situations carry their own proof that the earlier press is over. A move with no buttons says so directly. `mousePressEvent` ignores a second button while one is held, so a press that reaches `press()` starts from no button held. I therefore put the detection in `press()` and `moved()`, where input is delivered, and not in the event handlers, where it arrives. Deferred input passes through the same two functions, so a button-less move that waited behind a press is treated exactly like a direct one.

With that in place, the first example gives `mouseReleased(200, 120)` and then `mouseMoved(200, 120)`. If no move comes in between, the new press at (210, 125) gives `mouseReleased(210, 125)` and then `mousePressed(210, 125)`. In `press()` I can call `released(p)` unconditionally, because it emits only when the flag is set and leaves the flag false in either case, which is the state the handler needs to start from.

The order needs care, because a mouse-up script may serve events just as a mouse-down script does. If the missing release were reported while `pressing_` is false, the real release of the new press could arrive during that script, find no open press and be dropped. The new press would then lose its own release, which is the very fault I want to remove. So `press()` sets `pressing_` before it ends the old press, and later input waits in `deferred_`.

`moved()` needs the same protection for the moment in which it reports the missing release, so it raises `pressing_` around that call only. Input may then be waiting when `moved()` returns, and for a direct move nobody would deliver it. `mouseMoveEvent` therefore has to call `deliverDeferred()` after `moved()`. When the move came from the queue, the delivery loop is already running and goes on with the rest. An ordinary move with nothing waiting finds an empty queue, and the extra call does nothing.

Waiting for the next mouse input is not enough when the canvas is hidden or disabled, since that input may not come for a long time. The class declares no handler for those events, and its interface should stay as it is, so a small event filter owned by the canvas fits. It reacts to `QEvent::Hide`, and to `QEvent::EnabledChange` when the widget is no longer enabled. It passes every event on to the canvas.

The filter must not report the release on the spot. Hiding can be part of moving the content to another parent or of closing a window, and running game scripts in the middle of that is asking for trouble. A queued call runs after the event is finished. It also has the canvas as its context object, so Qt discards it if the canvas is destroyed first, and the filter itself touches only the widget base.

When the queued call runs, the canvas may already be visible and enabled again, for instance after a zoom change that shows the content in another parent. The button may still be held then, so I leave the press alone, and the next move or press settles the matter. If the canvas is still out of reach, the press ends at the pointer's position, taken from `QCursor::pos()` through `ContentFromGlobal`, which gives game coordinates at any zoom. It still has to be checked that this mapping behaves well for a content widget that is hidden at that moment.

If a press is still being handled when the queued call runs, whether it will be handled is not known yet, so the call puts a release into `deferred_`. A surplus release is harmless: after the first one clears `pressHandled_`, `released()` emits nothing for the next. The same holds when the real release arrives late after all. I considered remembering the last drag position for the substitute release, but that needs more state, and the place where the pointer is now is what a real release would most nearly report.

Tests should pin the signal sequence for a handled press followed by a button-less move, and for a handled press followed directly by another press, including the coordinates. An unhandled press followed by the same input must still give no release. One test should deliver the new press's real release from inside the `mouseReleased` handler and expect it after the new `mousePressed`. For hiding and disabling, a test should process events and expect one release, and none when the canvas is shown again before the queued call runs.

@@ -1,12 +1,45 @@
 #include "window/GameCanvas.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "window/WindowZoom.h"
 
 namespace qm {
+
+namespace {
+
+// Tells when a widget can no longer get mouse input: it was hidden or disabled, by itself or
+// with a parent. The release of a button held at that time may never reach it.
+class InputLossWatch : public QObject {
+ public:
+  // A child of the widget, so it lives as long.
+  InputLossWatch(QWidget& widget, std::function<void()> lost)
+      : QObject(&widget), widget_(widget), lost_(std::move(lost)) {
+    widget_.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool lost = event->type() == QEvent::Hide ||
+                      (event->type() == QEvent::EnabledChange && !widget_.isEnabled());
+    // Queued: the answer may run scripts, which must not happen in the middle of hiding. Qt
+    // drops the call if the widget is destroyed first.
+    if (lost)
+      QMetaObject::invokeMethod(&widget_, [answer = lost_] { answer(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+  QWidget& widget_;
+  std::function<void()> lost_;
+};
+
+}  // namespace
 
 GameCanvas::GameCanvas(QWidget* parent) : QWidget(parent) {
   // White, and the background colour in use: areas nothing paints show it.
@@ -19,6 +52,17 @@
   // Holds the keyboard focus while the text field is hidden; its keys reach the window's
   // key handlers.
   setFocusPolicy(Qt::ClickFocus);
+  // A press held when the canvas goes out of reach ends there.
+  new InputLossWatch(*this, [this] {
+    // Back already: the button may still be held, the next mouse input tells.
+    if (isVisible() && isEnabled()) return;
+    if (!deferring() && !pressHandled_) return;
+    const QPoint p = ContentFromGlobal(*this, QCursor::pos());
+    if (deferring())
+      deferred_.push_back({DeferredMouse::Kind::Release, p, Qt::NoButton});
+    else
+      released(p);
+  });
 }
 
 void GameCanvas::paintEvent(QPaintEvent* /*event*/) {
@@ -44,10 +88,13 @@
 
 void GameCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = ContentPixel(event->position());
-  if (deferring())
+  if (deferring()) {
     deferred_.push_back({DeferredMouse::Kind::Move, p, event->buttons()});
-  else
+  } else {
     moved(p, event->buttons());
+    // What arrived while the move ended a press that had lost its release.
+    deliverDeferred();
+  }
   event->accept();
 }
 
@@ -64,17 +111,27 @@
 }
 
 void GameCanvas::press(QPoint p) {
-  pressHandled_ = false;
   pressing_ = true;
+  // A press still open here lost its release: it ends before the new one starts. Input that
+  // arrives meanwhile already waits, so the new press keeps its own release.
+  released(p);
   emit mousePressed(p.x(), p.y(), pressHandled_);
   pressing_ = false;
 }
 
 void GameCanvas::moved(QPoint p, Qt::MouseButtons buttons) {
-  if (buttons == Qt::NoButton)
+  if (buttons == Qt::NoButton) {
+    // No button held but a press still open: its release was lost, so it ends here. Input that
+    // arrives meanwhile waits until this move is reported.
+    if (pressHandled_) {
+      pressing_ = true;
+      released(p);
+      pressing_ = false;
+    }
     emit mouseMoved(p.x(), p.y());
-  else if (pressHandled_)
+  } else if (pressHandled_) {
     emit mouseDragged(p.x(), p.y());
+  }
 }
 
 void GameCanvas::released(QPoint p) {
